The filter language accepts LIKE and MATCH only in their positive form, so the usual SQL spelling `name NOT LIKE 'a*'` is refused. Please accept NOT directly before LIKE and before MATCH, both with a pattern literal and with any other operand the positive form takes. The result should be the negation of the same positive match, and positive matches must behave as they do now.

The nonterminal `MATCH` has two productions today, each a single token: `LIKE` and `MATCH`. Both reduce to the relation `DDS_SQLFILTER_REL_EQ`. No form of that nonterminal begins with `NOT`, so `name NOT LIKE 'a*'` cannot be read as a match. The reduction side has the same limit: the `DDS_SQLFILTER_REDUCE_MATCH` case and the default case, which calls `DDS_SqlFilterParser_matchString`, return the node they get and ignore `rhs[1].relation`.

I want the negation to live in the `MATCH` nonterminal itself, as two productions of length 2, `NOT LIKE` and `NOT MATCH`, that carry `DDS_SQLFILTER_REL_NE`. The alternative is a pair of longer predicate productions with `NOT` in the middle. That would repeat the overlap between a pattern literal and an ordinary string operand, which the table report counts as a reduce/reduce conflict, and the exemption for the expected conflict would then need widening. With the negation inside `MATCH`, everything after the operator is parsed exactly as for the positive form, so I expect no new conflicts.

In the reduction I keep building the positive node with `DDS_SQLFILTER_REL_EQ` and then call `DDS_SqlFilterGenerator_negate` on it. Passing `rhs[1].relation` straight to `DDS_SqlFilterGenerator_add_compare` looks shorter, but the present call always gives that function `DDS_SQLFILTER_REL_EQ` for a string match, and I would have to check whether it handles `DDS_SQLFILTER_REL_NE` there. Negating a finished node is already what the range case just above does with its index. Both kinds of match therefore store their index first and share one final decision.

Take `name LIKE 'a*'` where the match becomes node 3. The relation is 6, so the present lines return 3, and the new lines also return 3. For `name NOT LIKE 'a*'` there is no matching production at present. With the new ones the relation is 1, the same positive node is built, and the result is whatever `DDS_SqlFilterGenerator_negate` returns for 3. If building the match fails, the index is negative and is returned untouched. A refused member or pattern therefore fails as it does in the positive form, and the negation is never asked to work on a node that does not exist.

Tests should cover `NOT LIKE` and `NOT MATCH`, each with a literal and with a parameter, and compare their results with the opposite of the positive form. A pattern literal against a numeric member should still be refused after `NOT`. The table report deserves a check too: `reduce_reduce_unexpected` should stay 0, while `state_count` probably grows by two for the new token sequences. One consequence is worth knowing: expressions also travel to remote peers for writer-side filtering, so a peer without this grammar would still refuse the new spelling.

@@ -114,6 +114,9 @@
     {N(RELOP), 1, {T(NE)}, R(RELATION), DDS_SQLFILTER_REL_NE},
     {N(MATCH), 1, {T(LIKE)}, R(RELATION), DDS_SQLFILTER_REL_EQ},
     {N(MATCH), 1, {T(MATCH)}, R(RELATION), DDS_SQLFILTER_REL_EQ},
+    // NE: the reduction of the predicate negates the match.
+    {N(MATCH), 2, {T(NOT), T(LIKE)}, R(RELATION), DDS_SQLFILTER_REL_NE},
+    {N(MATCH), 2, {T(NOT), T(MATCH)}, R(RELATION), DDS_SQLFILTER_REL_NE},
     {N(OPERAND), 1, {T(INT32_LITERAL)}, R(INT32), 0},
     {N(OPERAND), 1, {T(INT64_LITERAL)}, R(INT64), 0},
     {N(OPERAND), 1, {T(FLOAT_LITERAL)}, R(FLOAT), 0},
@@ -572,12 +575,21 @@
                        ? index
                        : DDS_SqlFilterGenerator_negate(generator, index);
         }
-        case DDS_SQLFILTER_REDUCE_MATCH:
-            return DDS_SqlFilterGenerator_add_compare(
-                generator, DDS_SqlFilterParser_lookup(generator, rhs[0], outcome), rhs[2].operand,
-                DDS_SQLFILTER_REL_EQ, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE);
-        default:
-            return DDS_SqlFilterParser_matchString(generator, rhs, outcome);
+        default: {  // MATCH and MATCH_STRING
+            // The node is always that of the positive match; NOT LIKE and NOT MATCH, whose
+            // relation is NE, negate it afterwards.
+            int32_t index = -1;
+            if (reduction == DDS_SQLFILTER_REDUCE_MATCH) {
+                index = DDS_SqlFilterGenerator_add_compare(
+                    generator, DDS_SqlFilterParser_lookup(generator, rhs[0], outcome), rhs[2].operand,
+                    DDS_SQLFILTER_REL_EQ, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE);
+            } else {
+                index = DDS_SqlFilterParser_matchString(generator, rhs, outcome);
+            }
+            return (index < 0 || rhs[1].relation != DDS_SQLFILTER_REL_NE)
+                       ? index
+                       : DDS_SqlFilterGenerator_negate(generator, index);
+        }
     }
 }
 
